Let a modal form open another modal form safely. Today, when the inner one closes, the forms behind the outer one take input again although the outer one is still up. A dialog kept for reuse can also be left without input when it is shown from a modal form that opened after the dialog's window was made. Blocked forms should stay blocked until the outer form ends, and the shown dialog must be usable. If the previously active form cannot take the focus back, the enclosing modal form should get it. An exception leaving the modal call must return the input it blocked.

ShowModal disables the native window of every other form that has a window and whose Enabled() is true, and remembers those forms in the local vector kapatilan. When its loop ends, it passes f->Enabled() to PencereEtkin for each remembered form that is still alive. This works for one modal form at a time, but it goes wrong as soon as a modal form opens another one.

The cause is that only the native window is disabled, while the form's own Enabled stays true. An inner ShowModal therefore cannot tell a form that was open to input from one that an outer ShowModal has already disabled. It collects both kinds and later enables both kinds.

Take a main form M, a modal form A and a second modal form B opened from A. Under the present lines A collects M and disables it. B then finds that M has a window and that M.Enabled() is true, so B collects M as well as A. When B ends, PencereEtkin is called with true for A, which is right, and with true for M, which is wrong. M can now be clicked while A is still waiting for an answer.

The same blindness has a second effect on forms that are kept and shown again. Suppose B has been shown once, is hidden and still has its window when A opens. A disables B's window along with the rest, because the test looks at Pencere() and Enabled() and not at visibility. If A then calls B's ShowModal, the loop skips B through f != this, and these lines do nothing to enable it. B is on screen without input, and A is disabled behind it.

What is missing is knowledge shared between the running calls. I give each call a record with its form, that form's liveness token, the forms it disabled, and a pointer to the record of the call it runs within. The records live on the stack, and IcModal points to the innermost one. That fits how the calls behave, since a nested ShowModal always returns before the one around it. A global list of disabled forms would also work, but it would have to be cleaned whenever a form is destroyed. The weak tokens already used here cover that case.

GirdisiKapali answers whether an outer call holds a form disabled, and it searches from the inner record outwards. The order matters for a form that is modal itself. In the reuse case A's record lists B, but B has since been opened for input by its own call. If B opens a third form C, C must collect B, or B would stay dead after C closes. The search therefore stops with false at the record whose form is B, before it reaches A's list.

With the new lines, the first example runs differently. B still disables M's window natively, which is harmless and also covers a handler that has enabled it meanwhile, but it adds only A to its own record. When B ends, only A is enabled, and M waits for A's record. In the reuse example, GirdisiKapali finds B in A's record, so B's window is set to B.Enabled(), which is true, before the others are disabled. After B is hidden its window is disabled again, because A still holds it, and A gives it back at its own end.

Shared state makes leaving by an exception more important than before. Today an exception that passes through ShowModal skips the restoring loop, and the other forms stay disabled. With records on the stack, it would also leave IcModal pointing to a dead record. So the restoring goes into the destructor of a small local struct. It is local because Pencere() is protected, and a struct inside the member function has that function's access. The exception still reaches the caller, and FModal still stays true on that path, as it does now.

The normal path cannot wait for the destructor. The others must be enabled before Hide(), so that the platform can hand the activation back to them, as the comment there says. I therefore call Ver() explicitly at the old place and let the destructor call it again. The second call finds an empty list and sets IcModal to the same outer record, so it has no further effect. The return for a form freed during the loop also comes after that explicit call.

The focus at the end needs a matching rule. Today onceki gets it if it is alive, visible, not active and has a window. Now that M correctly stays disabled under A, giving M the focus would be pointless, so a form that an outer call holds does not qualify. In that case, or when onceki has been freed or hidden, the form of the enclosing call gets the focus if it is alive and visible. I do not walk further outwards, because a form beyond that one is disabled by it. If no form was active at the start, nothing is focused, as before.

For a single modal form, kayit.Dis is null and GirdisiKapali returns false. The set of disabled forms, the moment they are enabled and the focus rule then all come out as they do today. The dialogs in the settings windows call ShowModal and read only its result, and the drop-down list calls it and ignores the result, so they need no change. The public interface stays as it is too.

A test should open B from a handler of A and check, after B ends and before A does, that M's window is still disabled and A's is enabled. After A ends, M must be enabled. A second test should show B once, hide it, open A, and show B from A, ideally with a third form C on top, and check that B takes input both before and after C. A third should throw out of the modal call and check that the other forms take input again. How the headless backend exposes the native enabled state still has to be checked.

@@ -1,5 +1,8 @@
 // Forms: border, state, first position, modal showing.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "zemin/arac/ekran.h"
 #include "zemin/arac/kontrol.h"
@@ -14,6 +17,27 @@
 std::vector<TForm*>& FormListesi() {
   static std::vector<TForm*> l;
   return l;
+}
+
+// One running ShowModal: its form and the forms whose windows it disabled. The records live on the
+// stack of their calls, each pointing to the one of the call it runs within.
+struct TModalKayit {
+  TForm* Form;
+  std::weak_ptr<void> Canli;
+  TModalKayit* Dis;
+  std::vector<std::pair<TForm*, std::weak_ptr<void>>> Kapatilan;
+};
+TModalKayit* IcModal = nullptr;  // the innermost running one
+
+// Whether a running ShowModal, from AKayit outwards, holds the form's window disabled. A form that
+// is modal itself was opened for input by its own call, so the search ends at its record.
+bool GirdisiKapali(const TModalKayit* AKayit, const TForm* AForm) {
+  for (; AKayit; AKayit = AKayit->Dis) {
+    if (AKayit->Form == AForm && !AKayit->Canli.expired()) return false;
+    for (const auto& [f, c] : AKayit->Kapatilan)
+      if (f == AForm && !c.expired()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,7 +96,8 @@
 }
 
 // Blocks in a nested message loop until FModalSonuc is set and CloseQuery agrees. A form already
-// visible or modal answers mrCancel at once.
+// visible or modal answers mrCancel at once. Calls may nest: a form disabled by an outer call stays
+// so until that call ends.
 TModalResult TForm::ShowModal() {
   if (FModal || Visible()) return mrCancel;
   // Handlers run inside the loop may free this form, so the token is tested before members are
@@ -80,11 +105,27 @@
   auto canli = Canlilik();
   FModal = true;
   FModalSonuc = mrNone;
+  TModalKayit kayit{this, canli, IcModal, {}};
+  IcModal = &kayit;
+  // Gives the input back, at the latest when an exception leaves this function. A second Ver does
+  // nothing more. Local, so that it may use Pencere().
+  struct TGeriVer {
+    TModalKayit& Kayit;
+    ~TGeriVer() { Ver(); }
+    void Ver() {
+      for (auto& [f, c] : Kayit.Kapatilan)
+        if (!c.expired() && f->Pencere()) yerel::PencereEtkin(f->Pencere(), f->Enabled());
+      Kayit.Kapatilan.clear();
+      IcModal = Kayit.Dis;
+    }
+  } geriVer{kayit};
+  // A form kept hidden with its window was disabled by the outer call like the others.
+  if (Pencere() && GirdisiKapali(kayit.Dis, this)) yerel::PencereEtkin(Pencere(), Enabled());
   // Every other form takes no input while this one is up, as the platform's dialogs do.
-  std::vector<std::pair<TForm*, std::weak_ptr<void>>> kapatilan;
   for (TForm* f : Formlar())
     if (f != this && f->Pencere() && f->Enabled()) {
-      kapatilan.emplace_back(f, f->Canlilik());
+      // What an outer call holds is given back by that call, not by this one.
+      if (!GirdisiKapali(kayit.Dis, f)) kayit.Kapatilan.emplace_back(f, f->Canlilik());
       // The window alone is disabled; the form's own Enabled stays as it was and decides the state
       // given back afterwards.
       yerel::PencereEtkin(f->Pencere(), false);
@@ -109,14 +150,24 @@
     }
   }
   // The others first: the platform then gives the activation back to them.
-  for (auto& [f, c] : kapatilan)
-    if (!c.expired() && f->Pencere()) yerel::PencereEtkin(f->Pencere(), f->Enabled());
+  geriVer.Ver();
   if (canli.expired()) return mrCancel;
   TModalResult sonuc = FModalSonuc;
   FModal = false;
   Hide();
-  if (onceki && !oncekiCanli.expired() && onceki->Visible() && !onceki->Active() && onceki->Pencere())
-    onceki->SetFocus();
+  // Still held by an outer call: disabled again until that one ends.
+  if (!canli.expired() && Pencere() && GirdisiKapali(kayit.Dis, this))
+    yerel::PencereEtkin(Pencere(), false);
+  // The focus goes back to the form active before; when that one is gone, hidden or held by an
+  // outer call, to the modal form this one was opened within.
+  TForm* hedef = nullptr;
+  if (onceki) {
+    if (!oncekiCanli.expired() && onceki->Visible() && !GirdisiKapali(kayit.Dis, onceki))
+      hedef = onceki;
+    else if (kayit.Dis && !kayit.Dis->Canli.expired() && kayit.Dis->Form->Visible())
+      hedef = kayit.Dis->Form;
+  }
+  if (hedef && !hedef->Active() && hedef->Pencere()) hedef->SetFocus();
   return sonuc;
 }
 
